Add a `--dry-run` option to latsheet. Today the command line can be checked only by running it: there is no way to see which file would be written, how many sections and rows the ranges give, which obliquity `--year` leads to, or whether an existing file would be replaced. With `--dry-run` the program should validate the options as usual, then print a short Polish summary of the planned table on standard output and finish, without computing the table or touching the output file. Wrong values must still be refused with status 2, and the help should describe the option.

The command line decides a good deal that the user does not type. The output name is derived from the ranges and the format, a year is turned into an obliquity, and a range with a step may stop short of its upper end. All of this is settled by the time `read_options` returns `std::nullopt`, but that return value means that the table is to be written. Nothing between a complete set of options and the computation shows the user what was understood.

The gap matters most for the output file, because a finished run replaces an existing file of the same name. A user who wants to know beforehand whether that will happen has to work out the derived name and look in the directory. The obliquity for `--year` is worse: its value cannot be guessed from the command line at all.

I want a flag for this, and `--dry-run` is the name that people already know from other command line tools. At present it is not declared, and since `app.allow_extras()` collects undeclared arguments, it counts as an unknown argument. No command line that is accepted today changes its meaning when I declare the flag.

The summary belongs at the very end of `read_options`, after the default name is made and after `-o` has had its chance to replace it. At that point each given value has been parsed, so a wrong one has already led to its usual message and status 2. Placing the flag beside the early handling of the help would be simpler, but it would then have to describe options that are still unparsed text.

The way out already exists: `read_options` may return a status instead of nothing, and main returns at once when it gets one. So `--dry-run` can return the result of `write_product`, and neither the caller nor the `Options` structure needs a new field. The summary is the whole product of such a run, so a failed write to standard output should make the run fail, and `write_product` does that. The text goes through `to_console_charset` first, because it contains Polish letters.

The format needs a name in the summary, while the present parsing is a chain of comparisons that goes only from text to `Format`. Writing a second chain for the other direction would leave two lists of the same three names. I prefer a small table, `kFormatNames`, read by `parse_format` in one direction and by `format_name` in the other. The accepted words stay "text", "csv" and "json", and anything else still ends in `wrong_value(kFormat, format)`.

For the ranges I show the same notation that the options take, leave out a step of 1, and add the number of values. `DegreeRange` already provides `count()` and `at()`, which also handle a range that passes through 0, so I do not repeat that arithmetic. When the last value differs from the end that was typed, the summary names it, because this is the one thing about a stepped range that is easy to get wrong.

Take `--lat 50:55:2 --ramc 350:10 --format csv -o tabela.csv`. Under the present lines the options are accepted, `read_options` returns `std::nullopt`, and the table is computed at once. With `--dry-run` added under the new lines, the latitudes appear as `50:55:2, liczba wartości: 3, ostatnia: 54`, since the values are 50, 52 and 54. The sidereal times appear as `350:10 (przez 0), liczba wartości: 21`, the table has 63 rows in total, and the format is given as `csv`. The function then returns the status of `write_product`, which is 0 when everything arrived.

A wrong value shows the other side. With `--format xml --dry-run`, `parse_format` finds no entry and the call returns status 2 through `wrong_value`, exactly as `--format xml` alone does today. No summary is printed in that case, so a script can use the status of a dry run as a check of its options.

The obliquity should be shown with enough digits to identify the value in use. A fixed number of decimals would cut an input such as 23.4392911 to 23.439291 at six places. `std::to_chars` without a precision gives the shortest text that reads back as the same double, so the default appears as 23.445833 and a typed value keeps its significant digits. When the year was given, the summary also says which 1 January the value belongs to. The `year` string can tell me that, because it stays empty unless the option is present, and an unacceptable year has already been refused by then.

The output line has three cases. For "-" it says standard output, using `writes_to_standard_output()`. Otherwise it shows the name in quotes, passed through `echoed`, because the name comes from the user and could contain control characters; the price is that a name longer than 200 characters is cut. If a regular file of that name exists, the line adds that it will be replaced. I use the `std::filesystem::is_regular_file` overload with an error code, so an unreadable directory does not throw; the remark is then simply absent. This is information about the moment of the check, and it does not promise that a later write succeeds.

The size is known ahead only for the text form. `known_table_size` returns 0 for the other two, so the summary says that the size is unknown before the computation instead of printing a zero. I do not want to offer an estimate from `section_size_bound` here, because that is an upper bound for a buffer, and a user would read it as the size of the file.

In the summary I put units into the labels and counts after a colon. Polish nouns change their form with the number, and a sentence such as "21 sekcji" would need a rule for every count. The wording I chose is correct for any number. The help gets two lines for the new option, placed before `-h`, and the comment at the top of the file should say that the summary comes last.

Tests should pin down that a dry run with valid options returns 0 and leaves the output file uncreated, or unchanged if it exists. They should also cover a stepped range whose last value falls short of its end, a range through 0, `-o -`, the remark about an existing file, and a wrong value beside `--dry-run` giving status 2. `write_product` closes standard output, so the cases that read the summary are probably easiest to run as a separate process. The three format names deserve a case each, because their parsing moves to the table.

@@ -3,15 +3,21 @@
  * they are then parsed one after another, and the first one refused returns status 2 with a
  * message listing what is allowed. Help and version are handled before that, so a wrong value
  * beside --help does no harm. The default file name is made after the ranges and the format are
- * known, and -o replaces it.
+ * known, and -o replaces it. --dry-run is answered last, when every value has been accepted: it
+ * shows what the run would compute and where it would write, and returns a status as the help does.
  */
 #include "latsheet/options.h"
 
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <charconv>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "streams/charset.h"
@@ -44,6 +50,8 @@
     "                        dla innych zakresów nazwa je podaje: \"domy_50_56_2.csv\"\n"
     "                        dla --lat 50:56:2, \"domy_60_ramc_350_10.txt\" dla\n"
     "                        --ramc 350:10)\n"
+    "      --dry-run         sprawdza opcje i pokazuje, co zostałoby obliczone i dokąd\n"
+    "                        zapisane, bez obliczania tablicy i bez zapisu do pliku\n"
     "  -h, --help            pokazuje ten opis\n"
     "      --version         pokazuje wersję programu\n";
 
@@ -117,6 +125,92 @@
   std::string name = std::to_string(range.from) + "_" + std::to_string(range.to);
   if (range.step != 1) name += "_" + std::to_string(range.step);
   return name;
+}
+
+// The words --format takes, used for reading the option and for naming the format in the plan.
+struct FormatName {
+  std::string_view name;
+  Format format;
+};
+
+constexpr FormatName kFormatNames[] = {
+    {"text", Format::kText},
+    {"csv", Format::kCsv},
+    {"json", Format::kJson},
+};
+
+std::optional<Format> parse_format(std::string_view text) {
+  for (const FormatName& known : kFormatNames) {
+    if (text == known.name) return known.format;
+  }
+  return std::nullopt;
+}
+
+std::string_view format_name(Format format) {
+  for (const FormatName& known : kFormatNames) {
+    if (format == known.format) return known.name;
+  }
+  return kFormatNames[0].name;
+}
+
+// "50:55:2, liczba wartości: 3, ostatnia: 54": the range as its option takes it (a step of 1 is
+// left out), then what it covers. The last value is named only when the step misses TO.
+std::string range_text(const DegreeRange& range) {
+  std::string text = std::to_string(range.from) + ":" + std::to_string(range.to);
+  if (range.step != 1) text += ":" + std::to_string(range.step);
+  if (range.to < range.from) text += " (przez 0)";
+  const int count = range.count();
+  text += ", liczba wartości: " + std::to_string(count);
+  const int last = range.at(count - 1);
+  if (last != range.to) text += ", ostatnia: " + std::to_string(last);
+  return text;
+}
+
+// The shortest digits that read back as the same double, so that a given value is not rounded.
+// `year` is the text of --year, empty when the obliquity does not come from a year.
+std::string obliquity_text(double degrees, std::string_view year) {
+  char digits[32];  // the shortest form of a double takes at most 24
+  const auto result = std::to_chars(digits, digits + sizeof digits, degrees);
+  std::string text(digits, result.ptr);
+  if (!year.empty()) text += " (1 stycznia roku " + std::string(year) + ", 0h UT)";
+  return text;
+}
+
+// Where the table would go. The name comes from the user, so it is shown through echoed().
+std::string output_text(const Options& options) {
+  if (options.writes_to_standard_output()) return "standardowe wyjście";
+  std::string text = "\"" + echoed(options.output) + "\"";
+  // With an error code nothing is thrown; a file that cannot be examined gets no remark.
+  std::error_code error;
+  if (std::filesystem::is_regular_file(options.output, error)) {
+    text += " (istnieje, zostanie zastąpiony)";
+  }
+  return text;
+}
+
+std::string size_text(const Options& options) {
+  // 0 stands for a form whose numbers vary in length.
+  const std::uint64_t size = known_table_size(options.format, options.grid);
+  if (size == 0) return "nieznany przed obliczeniem";
+  return std::to_string(size) + " B";
+}
+
+// What --dry-run shows. Units stand in the labels and counts after a colon, since Polish nouns
+// change their form with the number before them.
+std::string plan_text(const Options& options, std::string_view year) {
+  const Grid& grid = options.grid;
+  std::string text = "Plan tablicy domów (niczego nie obliczono ani nie zapisano):\n";
+  const auto add = [&text](std::string_view label, std::string_view value) {
+    text.append("  ").append(label).append(": ").append(value).append("\n");
+  };
+  add("plik wynikowy", output_text(options));
+  add("format", format_name(options.format));
+  add("RAMC w stopniach", range_text(grid.ramc));
+  add("szerokości w stopniach", range_text(grid.latitude));
+  add("nachylenie ekliptyki w stopniach", obliquity_text(grid.obliquity_degrees, year));
+  add("wiersze tablicy", std::to_string(grid.ramc.count() * grid.latitude.count()));
+  add("rozmiar", size_text(options));
+  return text;
 }
 
 }  // namespace
@@ -153,7 +247,7 @@
   // program's own message can name them.
   app.allow_extras();
   std::string lat, ramc, obliquity, year, format, output;
-  bool help = false, version = false;
+  bool help = false, version = false, dry_run = false;
   // By default CLI11 treats a repeated option that takes one value as an error.
   const auto policy = CLI::MultiOptionPolicy::TakeLast;
   CLI::Option* lat_option = app.add_option("--lat", lat)->multi_option_policy(policy);
@@ -165,6 +259,7 @@
   CLI::Option* output_option = app.add_option("-o,--output", output)->multi_option_policy(policy);
   app.add_flag("-h,--help", help);
   app.add_flag("--version", version);
+  app.add_flag("--dry-run", dry_run);
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
@@ -222,15 +317,9 @@
     options.grid.E = of_year.E;
   }
   if (format_option->count() > 0) {
-    if (format == "text") {
-      options.format = Format::kText;
-    } else if (format == "csv") {
-      options.format = Format::kCsv;
-    } else if (format == "json") {
-      options.format = Format::kJson;
-    } else {
-      return wrong_value(kFormat, format);
-    }
+    const auto known = parse_format(format);
+    if (!known) return wrong_value(kFormat, format);
+    options.format = *known;
   }
   // Needs the final ranges and format: --ramc 350:10 with --format csv gives
   // "domy_60_ramc_350_10.csv".
@@ -240,6 +329,9 @@
     // The name is taken as given, with no ending added for the format.
     options.output = output;
   }
+  // Needs the final grid, format and name. The plan is the whole product of such a run, also with
+  // "-o -": the table itself is not written.
+  if (dry_run) return write_product(kProgram, to_console_charset(plan_text(options, year)));
   return std::nullopt;
 }
 
